The vehicle list test looks at the map from one cell only, (4, 1). Its expected lines therefore contain only west and south distances and the zero form `0W 0N`. A list that gets east or north wrong would still pass. The `ChooseVehicle` checks have a similar gap: they look at the question line but not at the list printed above it. The test should cover vehicles lying east and north of the viewing cell, on its row or column, and on either side of it. It should also confirm that a choice shows distances from the cell it is given, because players pick by those distances.

The listing cases all call `ListNearVehicles` with the fixed cell (4, 1). The skiff is at (1, 3) and appears as `3W 2S`, while the ship is on the viewing cell itself and appears as `0W 0N`. Between them, the expected lines contain W, S and the zero form of N. The letter E appears nowhere, and N appears only with a distance of 0. Half of what the text in brackets can say is therefore never compared with anything.

This matters because an error in the direction would go unnoticed. Suppose the listing printed the absolute column difference and always wrote W. From (4, 1) the skiff would still read `3W 2S` and the ship `0W 0N`, so the three present cases would pass. Seen from (1, 3), the ship would then read `3W 2N`, although it lies three columns to the east. With a case that expects `1: Ship 1.5/20 (3E 2N)` from that cell, the same fault fails.

The choice loop has a related gap. It passes (4, 1) to `ChooseVehicle` and checks the returned vehicle, the number and that the last printed line starts with `Which? `. It says nothing about the lines above the question. If `ChooseVehicle` listed the vehicles from (0, 0) instead of the cell it was given, the player would read `1: Ship (4E 1S)` rather than `1: Ship (0W 0N)`, and every present check would still hold. The header describes the function as listing the vehicles and then asking, so the list belongs to its result and deserves a check.

I prefer to give each row of the existing tables its own viewing cell over writing a separate test. The world, the two vehicles and their adjusted hit points and cargo are already set up here, and both loops already run over a table. A second test would repeat that set-up only to vary two integers. Moving the viewer is also simpler than placing more vehicles, since extra vehicles would change the numbering that the later checks rely on.

The three present listing cases stay as they are, with (4, 1) written out. The new cells are chosen for what they separate. From (0, 0) the skiff is `1E 3S`, and from (1, 3) the ship is `3E 2N`, so east appears with both south and north. From (2, 2) the ship is `2E 1N` and the skiff `1W 1S`, which puts opposite directions in one list and would expose a direction carried over from one vehicle to the next.

The zero distance is the edge case worth pinning down separately. The present expectation shows that two zeros read `0W 0N`, but not what happens when only one axis is zero. From (1, 1) the ship shares the row and the skiff shares the column, so I expect `3E 0N` and `0W 2S`. This follows from the present zero form provided that each axis picks its letter independently, which is probably how the listing works. All the other expected distances are plain coordinate differences between the vehicle and the viewing cell.

For the choices, each typed answer gets a cell and the two lines expected from it. The answers `2`, `0`, `3` and the empty one keep their expected vehicles, because the viewing cell should not affect which number means which vehicle. I also want `1` typed from (1, 3), which must return the ship. At present the only successful choice in the loop is `2`, so the first number is never picked through the question.

To check the list above the question I use `Printed`, the helper in the things world header that looks for an exact line among those printed. Comparing the whole output would also fix the echo after `Which? `, which the present check deliberately leaves open by testing only the prefix. The order of the lines is already pinned by the exact comparison in the listing cases. Since several rows can now share a kind, the listing failure messages should also name the cell, otherwise a failure would not show which row it came from.

@@ -83,7 +83,8 @@
 
 // Kind 1 shows hit points against the definition's hp, kind 2 cargo in thousands (1500 of 20000
 // prints as 1.5/20), and kind 0 neither. Directions count from the position passed in: the skiff
-// at (1, 3) seen from (4, 1) is 3W 2S.
+// at (1, 3) seen from (4, 1) is 3W 2S, and the ship at (4, 1) seen from (1, 3) is 3E 2N. A distance
+// of 0 is written with W or N.
 TEST_F(VehicleChoice, ListedByKindWithWhereTheyLie) {
   ThingsWorld w;
   ASSERT_EQ(w.game.LoadMap(1), 1);
@@ -100,15 +101,24 @@
   CVPList* list = w.game.vehicles.get();
   struct Case {
     int kind;
+    int x, y;
     Lines lines;
   } cases[] = {
-      {1, {"1: Skiff 3/5 (3W 2S)"}},
-      {2, {"1: Ship 1.5/20 (0W 0N)"}},
-      {0, {"1: Ship (0W 0N)", "2: Skiff (3W 2S)"}},
+      {1, 4, 1, {"1: Skiff 3/5 (3W 2S)"}},
+      {2, 4, 1, {"1: Ship 1.5/20 (0W 0N)"}},
+      {0, 4, 1, {"1: Ship (0W 0N)", "2: Skiff (3W 2S)"}},
+      // East of the cell, once to the south and once to the north.
+      {1, 0, 0, {"1: Skiff 3/5 (1E 3S)"}},
+      {2, 1, 3, {"1: Ship 1.5/20 (3E 2N)"}},
+      // A cell between the two: each vehicle has its own directions.
+      {0, 2, 2, {"1: Ship (2E 1N)", "2: Skiff (1W 1S)"}},
+      // The ship on the cell's row, the skiff on its column: only one of the distances is 0.
+      {0, 1, 1, {"1: Ship (3E 0N)", "2: Skiff (0W 2S)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ListNearVehicles(list, c.kind, 4, 1), static_cast<int>(c.lines.size())) << c.kind;
-    EXPECT_EQ(TakeCapturedLines(), c.lines) << c.kind;
+    EXPECT_EQ(ListNearVehicles(list, c.kind, c.x, c.y), static_cast<int>(c.lines.size()))
+        << c.kind << " from " << c.x << ", " << c.y;
+    EXPECT_EQ(TakeCapturedLines(), c.lines) << c.kind << " from " << c.x << ", " << c.y;
   }
   // A number is a place in the list of that kind: the skiff is 2 under kind 0 but 1 under kind 1.
   // GetNthNearVehicle must filter as ListNearVehicles does, or a typed number would pick another
@@ -118,22 +128,34 @@
   EXPECT_EQ(GetNthNearVehicle(list, 1, 2), nullptr);
   EXPECT_EQ(ListNearVehicles(nullptr, 0, 0, 0), 0);
 
-  // Chosen by number; 0, a number past the list or nothing choose none.
+  // Chosen by number; 0, a number past the list or nothing choose none. Each choice is made from
+  // another cell, and the list above the question must count from that cell.
   struct Choice {
     const char* typed;
+    int x, y;
     CVehicle* chosen;
-  } choices[] = {{"2", skiff}, {"0", nullptr}, {"3", nullptr}, {"", nullptr}};
+    Lines listed;
+  } choices[] = {
+      {"2", 4, 1, skiff, {"1: Ship (0W 0N)", "2: Skiff (3W 2S)"}},
+      {"1", 1, 3, ship, {"1: Ship (3E 2N)", "2: Skiff (0W 0N)"}},
+      {"0", 0, 0, nullptr, {"1: Ship (4E 1S)", "2: Skiff (1E 3S)"}},
+      {"3", 2, 2, nullptr, {"1: Ship (2E 1N)", "2: Skiff (1W 1S)"}},
+      {"", 5, 3, nullptr, {"1: Ship (1W 2N)", "2: Skiff (4W 0N)"}},
+  };
   for (const Choice& c : choices) {
     if (*c.typed) Type(c.typed);
     Key(plat::kVkReturn);
     // Starts at -1 so that the 0 expected for an empty answer proves the number was written.
     int number = -1;
-    EXPECT_EQ(ChooseVehicle(list, 0, 4, 1, &number), c.chosen) << c.typed;
+    EXPECT_EQ(ChooseVehicle(list, 0, c.x, c.y, &number), c.chosen) << c.typed;
     // The typed number comes back even when it chooses nothing: "3" gives null and 3.
     EXPECT_EQ(number, std::atoi(c.typed)) << c.typed;
     Lines lines = TakePrintedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Which? ", 0), 0u) << c.typed;
+    for (const std::string& line : c.listed) {
+      EXPECT_TRUE(Printed(lines, line)) << "typed \"" << c.typed << "\", missing: " << line;
+    }
   }
   // With no cargo room the ship leaves kind 2 and the list is empty. The call then returns before
   // its question, so no key is queued for it, and the number pointer may be null.
